The clipboard owner mishandles programs that ask for its text and disappear before the answer reaches them. Such a request still counts as taken, so a paste that nobody received can pass for a successful one. The X error it leaves behind can also make the next clipboard write fail, and a large transfer stays registered after its reader's window is gone. A text request should count only once the server accepts the answer, and an answer it rejects should be refused to the reader. A write should not fail because of an earlier reader, and a transfer should end when its reader's window is destroyed.

The owner answers a reader by writing into a property of the reader's window. Xlib sends such a write without waiting for a reply, so XChangeProperty says nothing about whether it worked. If the window is already destroyed, the server reports BadWindow later, and the connection records it instead of ending the process. The present code never relates that error to the request that caused it, and the problems I want to fix all follow from this.

The first problem is in convert(). For a text target it calls send_text(), which returns nothing, and then takes the lock, raises served_ to the current generation and notifies the waiters. For TARGETS and TIMESTAMP it writes the property and returns true unconditionally. A reader that is gone is therefore treated exactly like one that received its answer.

That matters because wait_served() returns on served_ >= generation. The paste operation relies on this wait to tell whether the target program took the text, and it has a specific error, kPasteNotTaken, for the case where nobody did. A program that sends its request and then crashes suppresses that error, and the user is told that the paste worked.

Take generation 3 holding the five bytes "hello", with served_ at 2, and a UTF8_STRING request from a window that no longer exists. Under the present lines the XChangeProperty is queued, served_ becomes 3 and wait_served(3, deadline) returns true. Under the new lines the write is confirmed with the server first, the refusal makes convert() return false, and served_ stays at 2. Unless another reader is given the text, the wait then ends with false at its deadline.

The second problem is in own(). It takes the selection, asks who owns it, and then treats any error from x_->check() as its own failure. But check() reports the first error since the last check, whichever request caused it. A BadWindow from an answer or a SelectionNotify sent to a dead reader can still be unread when own() starts, or can arrive while server_time() waits, since that wait probably keeps handling other events.

In that case own() returns a BadWindow error although XSetSelectionOwner succeeded and owning is true. The caller sees a failed write, while the server already names our window as the owner. The return also happens before the function finishes, so the new text is probably never recorded, and readers would then get the previous one. I want the error state to be clean immediately before XSetSelectionOwner, so that the check after it covers only the requests that take the selection.

A small helper, settle(), does this: it calls check(), ignores the result, and tells whether the server is still there. I considered take_error() instead, because it avoids a round trip. However, it only sees errors that have already been read, and the troublesome ones are those still on their way. A synchronising check is the only one of the two that closes the gap. Dropping the check in own() altogether would also hide errors that really concern the selection.

For the answers I add put_property(), which settles earlier errors, performs the write and returns whether the following check is clean. Settling first is essential here as well, because otherwise a healthy reader could be refused for the error of the one before it. The cost is two round trips per written answer. That is acceptable for clipboard requests, which are rare and usually go to a local server. The INCR pieces themselves do not go through this helper, so a long transfer gains no extra waiting per piece.

The check also has to happen inside convert() rather than once in serve(), because of MULTIPLE. convert_each() already replaces a form by None when convert() returns false for it. With a result per conversion, one pair whose property the server rejects becomes None in the list, while the other pairs are still delivered. A single check at the end of serve() would have refused the whole list because of one bad pair. The write of the list itself is confirmed in the same way.

In serve() the reply starts out as refused and gets its property only when the conversion reports success, so a rejected answer now leads to a refusal without further logic. If the window is gone, the SelectionNotify fails too, but that error is settled before anything is judged by it. The additional round trips can, however, be the moment when the loss of the server is noticed. Xlib may hang on a lost connection, so serve() returns before XSendEvent in that case.

Large texts need a little more. send_text() announces the size with INCR and registers a Transfer whose deadline is kTransferIdle, five seconds, from now. For a text of 200000 bytes and a dead window, the present code registers a transfer that no reader will ever continue. The new code registers it only after the announcement is accepted, and returns false otherwise. The property is still written before the SelectionNotify goes out, so a reader that follows the protocol sees the same order of events.

A reader can also disappear after the announcement. I select StructureNotifyMask along with PropertyChangeMask on its window, and handle() removes every transfer of a window when its DestroyNotify arrives. Waiting for the idle deadline instead keeps the text in memory for no purpose, and deselecting events on the dead window then would probably only produce another BadWindow. For that reason the new case erases the entries directly and sends nothing to the window. Several clients may select this mask on one window, so the reader's own event selection is unaffected.

One limit is deliberate: an INCR text counts as given once its announcement is accepted, not when the last piece is taken. This matches the moment at which such a text counts today, and a paste need not wait for a slow reader to finish. The comments at wait_served() and served_ speak of a reader that asked for the text, so they have to say that a reader was given it.

A test should send a UTF8_STRING request and destroy the requesting window before the owner handles it, then expect wait_for_reader() to return false and the next write_text() to succeed and be readable. Stopping the owner between these steps is awkward, so sending a request that names an already destroyed window through XSendEvent is probably the more reliable way. A second test should destroy the window in the middle of an INCR transfer and then write again. A third should send MULTIPLE with one pair whose property is None and expect only that pair to be refused. Ordinary small and large reads should give the same text as before.

@@ -134,6 +134,7 @@
     return run_on_thread<Result<std::uint64_t>>([this, text_ptr]() -> Result<std::uint64_t> {
       if (x_->lost()) return Error("the X server went away");
       KIVO_TRY(const Time time, server_time());
+      if (!settle()) return Error("the X server went away");  // a reader's error is no failure of ours
       XSetSelectionOwner(x_->display(), clipboard_, window_, time);
       const bool owning = XGetSelectionOwner(x_->display(), clipboard_) == window_;
       if (auto status = x_->check(); !status) return std::move(status).error();
@@ -201,7 +202,7 @@
     return *text_;
   }
 
-  // Waits until a reader asked for the text of `generation` (or a later one): true, or until `deadline`
+  // Waits until a reader was given the text of `generation` (or a later one): true, or until `deadline`
   // or the owner's end: false.
   bool wait_served(std::uint64_t generation, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
@@ -364,6 +365,12 @@
         if (event.xproperty.state == PropertyDelete)
           continue_transfer(event.xproperty.window, event.xproperty.atom);
         break;
+      case DestroyNotify:
+        // A reader went away in the middle of its transfers; its window takes no more requests.
+        std::erase_if(transfers_, [&](const auto& entry) {
+          return entry.first.first == event.xdestroywindow.window;
+        });
+        break;
       default:
         break;
     }
@@ -388,14 +395,32 @@
         reply.property = property;
       }
     }
+    if (x_->lost()) return;
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
   }
 
+  // Waits until the server has handled every request sent so far and forgets their errors (those of a
+  // reader's window that went away, say), so that the next check() tells only of what is sent after this.
+  // False when the server went away.
+  bool settle() {
+    (void)x_->check();
+    return !x_->lost();
+  }
+
+  // Writes `count` items of `format` bits into `property` of a reader's window; false when the server did
+  // not accept them, as when the window is gone.
+  bool put_property(::Window requestor, Atom property, Atom type, int format, const void* items,
+                    std::size_t count) {
+    if (!settle()) return false;
+    XChangeProperty(x_->display(), requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+    return x_->check().ok();
+  }
+
   // Puts the clipboard's content in the form `target` into `property` of `requestor`; false when there is
-  // nothing to give or the form is not one of ours.
+  // nothing to give, the form is not one of ours or the server did not accept the answer.
   bool convert(::Window requestor, Atom target, Atom property) {
-    Display* d = x_->display();
     std::shared_ptr<const std::string> text;
     Time owned_at;
     std::uint64_t generation;
@@ -408,22 +433,19 @@
     if (!text) return false;
     if (target == targets_) {
       const Atom offered[] = {targets_, timestamp_, multiple_, utf8_, XA_STRING, text_target_, mime_utf8_};
-      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), std::size(offered));
-      return true;
+      return put_property(requestor, property, XA_ATOM, 32, offered, std::size(offered));
     }
     if (target == timestamp_) {
       const long stamp = static_cast<long>(owned_at);
-      XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&stamp), 1);
-      return true;
+      return put_property(requestor, property, XA_INTEGER, 32, &stamp, 1);
     }
     if (target != utf8_ && target != text_target_ && target != mime_utf8_ && target != XA_STRING)
       return false;
     const bool latin1 = target == XA_STRING;
     auto data = latin1 ? std::make_shared<const std::string>(utf8_to_latin1(*text)) : text;
-    send_text(requestor, property, latin1 ? XA_STRING : (target == mime_utf8_ ? mime_utf8_ : utf8_),
-              std::move(data));
+    const Atom type = latin1 ? XA_STRING : (target == mime_utf8_ ? mime_utf8_ : utf8_);
+    // A reader that is gone was given nothing: it does not count as served.
+    if (!send_text(requestor, property, type, std::move(data))) return false;
     std::lock_guard lock(mutex_);
     served_ = std::max(served_, generation);
     served_changed_.notify_all();
@@ -453,25 +475,21 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
       if (pairs[i] == multiple_ || !convert(requestor, pairs[i], pairs[i + 1])) pairs[i] = None;
     }
-    XChangeProperty(d, requestor, property, atom_pair_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return put_property(requestor, property, atom_pair_, 32, pairs.data(), pairs.size());
+  }
+
+  // Gives a reader the text, whole or, when it is large, by INCR; false when the server did not accept the
+  // text or the announcement of its transfer.
+  bool send_text(::Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data) {
+    if (data->size() <= kIncrChunkBytes)
+      return put_property(requestor, property, type, 8, data->data(), data->size());
+    // INCR: announce the size; each time the reader deletes the property, the next piece follows, and an
+    // empty piece ends the transfer. So does the end of the reader's window, which is watched as well.
+    XSelectInput(x_->display(), requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(data->size());
+    if (!put_property(requestor, property, incr_, 32, &size, 1)) return false;
+    transfers_[{requestor, property}] = Transfer{std::move(data), type, 0, Clock::now() + kTransferIdle};
     return true;
-  }
-
-  void send_text(::Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data) {
-    Display* d = x_->display();
-    if (data->size() <= kIncrChunkBytes) {
-      XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
-      return;
-    }
-    // INCR: announce the size; each time the reader deletes the property, the next piece follows, and an
-    // empty piece ends the transfer.
-    XSelectInput(d, requestor, PropertyChangeMask);
-    const long size = static_cast<long>(data->size());
-    XChangeProperty(d, requestor, property, incr_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
-    transfers_[{requestor, property}] = Transfer{std::move(data), type, 0, Clock::now() + kTransferIdle};
   }
 
   void continue_transfer(::Window requestor, Atom property) {
@@ -526,7 +544,7 @@
   std::shared_ptr<const std::string> text_;  // null: not owning
   Time owned_at_ = CurrentTime;
   std::uint64_t generation_ = 0;  // of the text taken last
-  std::uint64_t served_ = 0;      // the latest generation a reader asked for
+  std::uint64_t served_ = 0;      // the latest generation a reader was given
   std::thread thread_;
 };
 
